The list of proposals waiting for approval shows some percentages with floating-point noise. A proposal stored as 0.29 is listed with a `pct` of 28.999999999999996, and one stored as 0.07 with 7.000000000000001, although the author meant 29 and 7. Whoever decides on a proposal should read the percentage that was proposed, and a client that truncates the figure must not end up one point low. Listed percentages should be free of this noise, while real decimals such as 12.5 are kept, up to nine decimal places. A missing percentage is still listed as 0, and stored values do not change.

Each waiting proposal becomes one JSON object, and its `pct` is the stored fraction multiplied by 100. The multiplication happens directly in the object literal, and its result goes to the page exactly as the processor leaves it. The comment above it promises that 0.45 is listed as 45, which is true, but the same promise fails for other ordinary percentages.

The cause is binary floating point. A fraction such as 0.29 has no exact double, so the column holds the nearest one, and multiplying by 100 rounds once more. The two errors do not always cancel. For 0.29 the product is 28.999999999999996, and for 0.07 it is 7.000000000000001. The JSON library writes a double with enough digits to read it back unchanged, so the noise is not hidden on the way out. A page that prints the number shows all those digits, and a page that truncates it shows 28 for a proposal of 29.

The repair belongs where the fraction becomes a percentage, because that is where the noise becomes visible. I put the conversion in a small file-local function, `percento_in_elenco`, which multiplies by 100, scales by 1e9, rounds with `std::round` and divides by 1e9 again. With 0.29 the scaled value is a hair below 29000000000, it rounds to exactly that, and the division gives 29. With 0.07 the scaled value is a hair above 7000000000, and the result is 7. 0.45 still gives 45.

Rounding to a whole number would be shorter, but it would be wrong. Nothing in the conversion says that percentages are integers, and a proposal of 0.125 must stay 12.5 for the person who approves it. Nine decimals is far finer than any progress figure a person types, yet the noise for fractions between 0 and 1 sits around the fourteenth decimal, well below the rounding step. The scaled value for 100 percent is 1e11, which a double represents exactly, so the scaling itself does not cost whole units of precision. The one visible effect on long fractions is that a third is listed as 33.333333333 instead of with a longer tail of threes.

I considered sending the percentage as formatted text, and I reject it because `pct` is a number today and clients probably compute with it or sort by it. Cleaning the stored fraction is no better: 0.29 in the column is already the best double for that value, and rewriting rows for the sake of display would touch synchronised data for no gain. The rounded figure therefore serves the list alone. Besides the connection, `approva_voce` receives only the ids of the project and of the proposal, so a listed percentage never comes back as a value to be written, and I say so in the opening comment to keep the two apart.

The handling of missing and damaged values stays where it is. `leggi_numero_o_zero` still reads the column, so a null arrives at the conversion as 0 and is listed as 0, and a text in that column still fails the read instead of being turned into a plausible figure. The dates and the cost do not go through the conversion at all. The cost is not multiplied by anything here, so it does not pick up this kind of error and needs no rounding.

The supporting changes are few. `std::round` needs `<cmath>`, and the conversion sits in an unnamed namespace ahead of `approvazioni_elenco`, so nothing new is exposed to the rest of the program. The comment on the columns gains 0.29 as a second example, because 0.45 happens to come out right even without rounding and so does not explain why the function exists.

A test should insert waiting proposals with the fractions 0.29, 0.07, 0.125 and a null, then compare the listed `pct` values exactly with 29, 7, 12.5 and 0. An approximate comparison would also accept 28.999999999999996 and would pin nothing down. Adding 0.45 with an expected 45 covers a value that is already correct, and checking that the stored fraction is still 0.29 after listing confirms that only the presentation has changed.

@@ -4,9 +4,13 @@
  * before it changes anything. Both decisions follow the same path inside an immediate transaction:
  * state test, change, journal mark, then conferma(). An error thrown on the way leaves before
  * conferma(), so the decision and its journal mark stand or fall together.
+ *
+ * The percent in the list is a figure to be read, rounded for that purpose alone. A decision takes
+ * only the proposal's id, so the rounded figure never finds its way back into the database.
  */
 #include "db/avanzamento/approvazioni.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "db/avanzamento/voce_approvata.hpp"
@@ -15,6 +19,22 @@
 #include "db/core/testo.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// A listed percent keeps nine decimals: far finer than any progress a person records, and still
+// far coarser than the error of a double between 0 and 100.
+constexpr double kPartiPerPunto = 1e9;
+
+// The stored fraction as the percent to list. The product alone carries the error of the binary
+// fraction into view: 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001. Whole
+// numbers would be too coarse, since 0.125 has to be listed as 12.5.
+double percento_in_elenco(double frazione) {
+    const double parti = std::round(frazione * 100 * kPartiPerPunto);
+    return parti / kPartiPerPunto;
+}
+
+}  // namespace
 
 Json approvazioni_elenco(Connessione& conn, int64_t progetto_id) {
     auto st = conn.prepara(
@@ -26,12 +46,13 @@
     Json elenco = Json::array();
     while (st.passo()) {
         // The column numbers follow the SELECT above and must move with it. The percent is stored
-        // as a fraction, so 0.45 is listed as 45; a missing percent becomes 0, while a missing
-        // date or cost stays null.
+        // as a fraction, so 0.45 is listed as 45 and 0.29 as 29, without the error of the product;
+        // a missing percent becomes 0, while a missing date or cost stays null.
+        const double pct = percento_in_elenco(leggi_numero_o_zero(st, 3));
         elenco.push_back(Json{{"id", st.intero(0)},
                               {"uid", st.testo(1)},
                               {"nome", st.testo(2)},
-                              {"pct", leggi_numero_o_zero(st, 3) * 100},
+                              {"pct", pct},
                               {"inizioEffettivo", valore_o_null(st.testo_opz(4))},
                               {"fineEffettiva", valore_o_null(st.testo_opz(5))},
                               {"inviatoIl", st.testo(6)},
